Scripts can give a direction to PlayerStep, ObjectStep and DirVector only as a number, so an author has to remember that 6 means down-left, and a word there fails with error 1. Let these three commands also accept the words up, right, down, left, up-right, down-right, down-left and up-left, in upper or lower case. Numeric directions must keep working as they do today.

A direction is a plain number everywhere a script supplies one. stepDirection reads P2 as a 16-bit number for the player and a 32-bit one for objects, with -1 standing for a random 0..3, and DirVector reads P3 through int32Param. A string that does not read as a number cannot pass either conversion, so a word such as "left" ends the command with error 1. The direction table is fixed at codes 0 to 7, and the four diagonal codes are the ones an author is most likely to mix up.

I put the words in one array ordered by code, so that a word's position is its direction number, and add a small lookup, namedDirection, that answers true only for a string matching one of them. It takes no StepContext and writes no error. A miss therefore falls through to the conversion that is already there, and that conversion remains the one place that reports a bad value. Accepting words inside int16Param or int32Param would be wrong, because those serve parameters that have nothing to do with directions.

In stepDirection the lookup runs first and returns at once, since a word always gives 0 to 7 and never needs the random case. That also lets the player and the objects share it, although their numeric widths differ. In DirVector the lookup stands just before int32Param inside the same condition, after the row register has been converted, so a bad row register still fails first. Both registers are still converted before either is written, which matters because an omitted parameter is D1..D3 itself.

With P3 as the string "Down-Left", DirVector today fails in int32Param with error 1. With the lookup, d becomes 6, and directionStep supplies the column and row change for that code. With P3 as the string "2", the lookup finds no match and int32Param reads 2 as it does now. A word outside the eight, such as "north", still fails with error 1. The comparison folds only A to Z, which is enough because the words are plain ASCII, and it requires the whole string to match, so "up " with a trailing blank is refused. A number stored as a number skips the comparison entirely, because isString is checked first.

The comment on stepDirection has to mention the words, since it currently describes P2 as a number only. A test should run all eight words through DirVector and compare each result with that of its numeric code, include one in mixed case, and check that an unknown word still gives error 1. For the stepping commands, one word for the player and one for an object should set the same pending step as the matching number. It should also confirm that -1 still picks a random direction.

@@ -30,10 +30,33 @@
     return d > 3 ? 3 : d;
 }
 
-// The step direction a stepping command asks for: P2 (a 16-bit number for the player, a
-// 32-bit one for objects), or a random 0..3 for -1. False when P2 is no such number (error 1
-// written).
+// The words a script may write for a direction, each at the place of its number.
+constexpr std::u16string_view kStepDirectionNames[] = {
+    u"up",       u"right",      u"down",      u"left",
+    u"up-right", u"down-right", u"down-left", u"up-left",
+};
+
+// The number of a direction written as one of the words, in any case. False for every other
+// value, `d` untouched and no error written: the caller then reads it as a number.
+bool namedDirection(const Value& v, std::int32_t& d) {
+    if (!v.isString()) return false;
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    const auto* const found =
+        std::ranges::find_if(kStepDirectionNames, [&](std::u16string_view name) {
+            return std::ranges::equal(name, v.s, {}, {}, lower);
+        });
+    if (found == std::end(kStepDirectionNames)) return false;
+    d = static_cast<std::int32_t>(found - std::begin(kStepDirectionNames));
+    return true;
+}
+
+// The step direction a stepping command asks for: P2 as a word (namedDirection) or as a
+// number (16-bit for the player, 32-bit for objects), or a random 0..3 for -1. False when P2
+// is neither (error 1 written).
 bool stepDirection(StepContext& ctx, bool player, std::int32_t& d) {
+    if (namedDirection(*ctx.p2, d)) return true;
     if (player) {
         std::int16_t h;
         if (!int16Param(ctx, *ctx.p2, h)) return false;
@@ -307,7 +330,8 @@
     if (op != Op::DirVector) return fail(ctx, kErrorBadValue);
     std::int16_t rowReg;
     std::int32_t d = 0, dx = 0, dy = 0;
-    if (!registerParam(ctx, *ctx.p2, rowReg) || !int32Param(ctx, *ctx.p3, d))
+    if (!registerParam(ctx, *ctx.p2, rowReg) ||
+        (!namedDirection(*ctx.p3, d) && !int32Param(ctx, *ctx.p3, d)))
         return StepResult::Failed;
     if (!field::directionStep(d, dx, dy)) return StepResult::Failed;
     if (!writeRegister(ctx, reg, Value::int32(dx))) return StepResult::Failed;
